The tokenizer for IMAP responses is hard to read and repeats itself. The loop in WImapToken::Analizza mixes the nesting logic with the character scanning of quoted strings and atoms, and it fills in tokens by hand in four places. The "{n}" form of a literal and the "risposta IMAP oltre" failure are each written out twice, so two copies can drift apart. Please simplify this so that each of these rules is stated once and the loop reads as a plain choice between token kinds. Tokens, texts, memory limits and error messages must stay exactly as they are.

The loop in Analizza currently does two jobs at once. It decides which kind of token starts at s[i] and keeps track of the open lists through percorso and ignorate. It also scans the characters of quoted strings and atoms inline, in the same nested blocks. A reader who wants to check the handling of parentheses has to skip over backslash escapes and square bracket counting to follow it.

The token construction is repetitive as well. The literal, list, quoted string and atom branches each declare a WImapToken, assign Tipo, perhaps assign Testo or Dati, and then move the token into Aggiungi. Only the values differ between the four branches.

Two other rules exist in two copies each. ToString writes a literal as "{", the size and "}", with 0 for a null Dati, and the WImapRisposta constructor builds the same three parts again for Riga. The message "risposta IMAP oltre <n> byte in memoria" is composed once in the conta lambda and once in the constructor. The header documents both texts as single formats, so a change to one copy alone would be a bug that nothing in the code prevents.

I want small file-local functions in an unnamed namespace near the top of the file, because ToString is the first code that needs one of them. Segnaposto gives the "{n}" text for a WImapDati, and LanciaOltreMemoria throws the WErroreIO for a given limit. Nuovo makes a token from a kind, an optional text and optional bytes. LeggiStringa and LeggiAtomo do the two scans. None of them belongs in the header, since no other file has a reason to call them.

I considered turning the whole tokenizer into a class with the position, the path and the memory count as members. That would also separate the scanning, but it would rewrite the nesting and accounting logic, which is already compact and is the delicate part. Functions that take the piece and a reference to the position are enough, because the two scans depend on nothing else. The conta lambda, percorso, ignorate and cur can then stay where they are.

The position is the contract that matters most. LeggiStringa starts with i at the opening quote and leaves it just after the closing quote, or at the end of the piece when the quote is missing. LeggiAtomo starts at the first character of the atom and leaves i on the blank or parenthesis that ends it, or at the end of the piece. These are the positions at which the inline code leaves i today, so the loop continues from the same place.

Take the piece "a\"b" followed by a blank, with the quotes being part of the input. The present code steps to position 1, takes a, sees the backslash at position 2, appends the quote from position 3 and jumps to 4. It then takes b, stops at the quote at position 5 and ends at position 6 with the text a"b. In LeggiStringa the backslash only advances i to 3, and the common statement appends that character and moves to 4. The result is again a"b with i at 6.

The awkward case is a backslash that is the last character of an unterminated string. Today the condition i + 1 < n fails, so the backslash itself is appended and the scan ends. I keep that bound in LeggiStringa: the extra increment happens only if another character follows, so s[i] is never read past the end and the lone backslash still reaches the text.

For atoms, BODY[A (B)] X is a useful example. The blank at position 6 and the parentheses at 7 and 9 lie inside square brackets, where parentesi is 1, so they do not end the atom. The bracket at 10 brings the counter back to 0 and the blank at 11 stops the scan. Both versions give the atom BODY[A (B)] and leave i at 11. An extra "]" with the counter at 0 is still taken as an ordinary character, because the decrement keeps its parentesi > 0 condition.

The atom branch needs some care with the order of operations. Whether an atom is NIL depends on its text, and that text is then moved into the token. I therefore compute the kind in its own statement before calling Nuovo, rather than testing and moving the text within one argument list, where the evaluation order is unspecified. The comparison remains WAscii::Uguali, so nil in any letter case is still recognised and Testo still keeps the atom as written.

The memory budget also has to come out the same. Aggiungi receives conta and probably charges for the token's text by its allocated size, so I do not want to introduce copies that change it. Nuovo takes the text by value and moves it into Testo, which hands over the existing buffer of a long text. For a literal, only the shared_ptr is copied, as happens today, so the bytes themselves are not duplicated. The failure also stays where it is in conta, before contati is increased.

In the constructor, a response made of the pieces "* 1 FETCH (BODY[] ", a literal of 5 bytes and ")" has 19 characters of text. The present code reserves 19 + 22, which is 41, and builds "* 1 FETCH (BODY[] {5})". With Segnaposto the reservation is the same and the literal is appended in one step instead of three, so Riga has the same content. The short temporary string is a fair price for having one definition. The check of testo against memoriaMassima still comes before the reservation.

Callers should notice nothing. The command layer reads Parti, Valore and Byte, and the tests check forms such as (UID 7 BODY[] {5}) and "a"b". The public declarations keep their signatures, so nothing outside this file has to change with it.

The tests worth having pin the boundaries that the extraction touches. They should cover an escaped quote, an unterminated string that ends in a backslash, an atom with a blank and parentheses inside brackets, and an unbalanced "]". One more should compare the "{n}" in Riga with ToString of the same literal, including a null one, which gives {0}. For the limit, a text of 6 bytes with memoriaMassima 3 should fail in the constructor with "risposta IMAP oltre 3 byte in memoria", and a call to Analizza that runs out while adding tokens should give the same wording with its own limit.

@@ -5,6 +5,56 @@
 #include "foundation/base/WAscii.h"
 #include "foundation/base/WErrore.h"
 #include "foundation/base/WUtf16.h"
+
+namespace {
+
+// A literal as the response text shows it: "{n}", n being its size in bytes.
+std::string Segnaposto(const WImapDati& dati) {
+  return '{' + std::to_string(dati ? dati->size() : 0) + '}';
+}
+
+// Fails because a response takes more than `massima` bytes.
+[[noreturn]] void LanciaOltreMemoria(size_t massima) {
+  throw WErroreIO("risposta IMAP oltre " + std::to_string(massima) + " byte in memoria");
+}
+
+// A token of the given kind, without members.
+WImapToken Nuovo(WImapTipoToken tipo, std::string testo = {}, WImapDati dati = {}) {
+  WImapToken t;
+  t.Tipo = tipo;
+  t.Testo = std::move(testo);
+  t.Dati = std::move(dati);
+  return t;
+}
+
+// Reads the quoted string whose opening quote is at s[i] and gives its unescaped content. Leaves i
+// after the closing quote, or at the end of s when there is none.
+std::string LeggiStringa(const std::string& s, size_t& i) {
+  std::string testo;
+  ++i;  // opening quote
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    testo += s[i++];
+  }
+  if (i < s.size()) ++i;  // closing quote
+  return testo;
+}
+
+// Reads the atom that starts at s[i]. Leaves i at the blank or parenthesis that ends it, or at the
+// end of s; blanks and parentheses inside square brackets belong to the atom.
+std::string LeggiAtomo(const std::string& s, size_t& i) {
+  const size_t inizio = i;
+  int parentesi = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (parentesi == 0 && (c == ' ' || c == '(' || c == ')')) break;
+    if (c == '[') ++parentesi;
+    else if (c == ']' && parentesi > 0) --parentesi;
+  }
+  return s.substr(inizio, i - inizio);
+}
+
+}  // namespace
 
 std::string WImapToken::Valore() const {
   if (Tipo == WImapTipoToken::Letterale) {
@@ -32,12 +82,7 @@
       return s;
     }
     case WImapTipoToken::Letterale:
-    {
-      std::string s = "{";
-      s += std::to_string(Dati ? Dati->size() : 0);
-      s += '}';
-      return s;
-    }
+      return Segnaposto(Dati);
     case WImapTipoToken::Nil:
       return "NIL";
     case WImapTipoToken::Lista: {
@@ -78,7 +123,7 @@
   // `byte` more are held from now on; `resi` of those counted before are let go right after.
   auto conta = [&](size_t byte, size_t resi) {
     if (contati > memoriaMassima || byte > memoriaMassima - contati)
-      throw WErroreIO("risposta IMAP oltre " + std::to_string(memoriaMassima) + " byte in memoria");
+      LanciaOltreMemoria(memoriaMassima);
     contati += byte;
     contati -= resi;
   };
@@ -96,10 +141,7 @@
 
   for (const auto& pezzo : pezzi) {
     if (const auto* dati = std::get_if<WImapDati>(&pezzo)) {
-      WImapToken t;
-      t.Tipo = WImapTipoToken::Letterale;
-      t.Dati = *dati;
-      Aggiungi(*cur, std::move(t), conta);
+      Aggiungi(*cur, Nuovo(WImapTipoToken::Letterale, {}, *dati), conta);
       continue;
     }
     const std::string& s = std::get<std::string>(pezzo);
@@ -115,9 +157,7 @@
           ++ignorate;
           continue;
         }
-        WImapToken t;
-        t.Tipo = WImapTipoToken::Lista;
-        Aggiungi(*cur, std::move(t), conta);
+        Aggiungi(*cur, Nuovo(WImapTipoToken::Lista), conta);
         percorso.push_back(cur->size() - 1);
         cur = &corrente();
       } else if (c == ')') {
@@ -129,35 +169,11 @@
           cur = &corrente();
         }
       } else if (c == '"') {
-        ++i;
-        std::string testo;
-        while (i < n && s[i] != '"') {
-          if (s[i] == '\\' && i + 1 < n) {
-            testo += s[i + 1];
-            i += 2;
-          } else {
-            testo += s[i++];
-          }
-        }
-        if (i < n) ++i;  // closing quote
-        WImapToken t;
-        t.Tipo = WImapTipoToken::Stringa;
-        t.Testo = std::move(testo);
-        Aggiungi(*cur, std::move(t), conta);
+        Aggiungi(*cur, Nuovo(WImapTipoToken::Stringa, LeggiStringa(s, i)), conta);
       } else {
-        size_t inizio = i;
-        int parentesi = 0;
-        while (i < n) {
-          char d = s[i];
-          if (parentesi == 0 && (d == ' ' || d == '(' || d == ')')) break;
-          if (d == '[') ++parentesi;
-          else if (d == ']' && parentesi > 0) --parentesi;
-          ++i;
-        }
-        WImapToken t;
-        t.Testo = s.substr(inizio, i - inizio);
-        t.Tipo = WAscii::Uguali(t.Testo, "NIL") ? WImapTipoToken::Nil : WImapTipoToken::Atomo;
-        Aggiungi(*cur, std::move(t), conta);
+        std::string testo = LeggiAtomo(s, i);
+        const auto tipo = WAscii::Uguali(testo, "NIL") ? WImapTipoToken::Nil : WImapTipoToken::Atomo;
+        Aggiungi(*cur, Nuovo(tipo, std::move(testo)), conta);
       }
     }
   }
@@ -173,18 +189,11 @@
     if (const auto* s = std::get_if<std::string>(&p)) testo += s->size();
     else if (const auto& d = std::get<WImapDati>(p)) letterali += d->size();
   }
-  if (testo > memoriaMassima)
-    throw WErroreIO("risposta IMAP oltre " + std::to_string(memoriaMassima) + " byte in memoria");
+  if (testo > memoriaMassima) LanciaOltreMemoria(memoriaMassima);
   Riga.reserve(testo + 22 * (pezzi.size() / 2));
   for (const auto& p : pezzi) {
-    if (const auto* s = std::get_if<std::string>(&p)) {
-      Riga += *s;
-    } else {
-      const auto& d = std::get<WImapDati>(p);
-      Riga += '{';
-      Riga += std::to_string(d ? d->size() : 0);
-      Riga += '}';
-    }
+    if (const auto* s = std::get_if<std::string>(&p)) Riga += *s;
+    else Riga += Segnaposto(std::get<WImapDati>(p));
   }
   size_t memoria = Riga.capacity();
   auto token = WImapToken::Analizza(pezzi, profonditaMassima, memoriaMassima, &memoria);
